The HistoryLimits tests mostly move the three limits out of range together and on the same side, and they try many kinds of bad JSON value on just one of the fields. A mistake in how a single limit is clamped or decoded could therefore go unnoticed. Please cover age, item count and bytes individually, both for clamping and for unusable stored values. Please also check a stored preference from decoding through to the limits that result after clamping. When a clamping case fails, the output should show all three input limits.

HistoryLimits carries three numbers that have little to do with each other: an age in seconds, an item count and a byte total. clamped() forces each into its own range, while fromJSON accepts or rejects the three as one object. The tests should therefore answer two questions for each limit: is it corrected without disturbing its neighbours, and does a fault in it alone reject the object? At the moment the tables answer them only in part.

The clamping rows show the first gap. The row with 3'599.999, 9 and 20'971'519 is below all three lower bounds, and the row with 2'592'000.5, 10'001 and 524'288'001 is above all three upper bounds. The infinite and NaN rows do isolate the age, but they keep the count at 10 and the bytes at 20'971'520, which are the lower bounds themselves. None of these rows has only the count or only the bytes out of range.

That matters because a wrong clamped() could satisfy such rows. Suppose it corrected the bytes only when the count was out of range too. The two rows just outside the bounds would still give the expected values, and so would the row with 7'200.25, 500 and 100'000'000, which needs no correction. The input {7'200.25, 500, 4'096} exposes the mistake: the right answer is {7'200.25, 500, 20'971'520}, whereas the faulty version would leave 4'096 in place.

I therefore want one row below and one row above the range for each limit, with the other two well inside theirs. Mid-range neighbours are better than neighbours at a bound, because a value that is wrongly reset to its lower bound then shows up. Two further rows mix directions, such as {60, 20'000, 4'096}, which has to become {3'600, 10'000, 20'971'520}. They catch code that picks one side for all three limits.

The new rows also make an existing awkwardness worse. The loop traces only c.input.maxAge, so a failure in any row whose age is 7'200.25 is labelled 7200.25 and nothing more. Several rows will share that age, and the label would no longer tell them apart. Streaming all three inputs into a testing::Message solves this: the row above is then labelled 7200.25, 500, 4096. A name for each row would work as well, but it would mean touching the whole table to repeat what the numbers already say.

The decoding table has the same kind of gap. Near its end, null is tried in maxItems, while 1e30 and 9223372036854775808 are tried in maxBytes. A decoder that reads each key with its own code could be strict about one key and lenient about another. If it took a missing maxItems as 0, for instance, {"maxAge":86400,"maxBytes":1} would decode to {86'400, 0, 1} instead of an empty optional, and no row would object.

The header settles what to expect here. fromJSON requires all three keys with values of the field's type, and an integer field also takes a number without a fractional part if it fits. A missing count, a string, a boolean or a null is therefore unusable wherever it stands, and so are 1.5 for the bytes and 1e30 for the count. I leave out an integer just below the smallest qint64, because rounding through a double could make its outcome depend on how the parser represents it, and the header does not go into that.

The last piece is the sequence as a whole. Decoding leaves out-of-range values alone and clamping is a separate call, so a stored preference becomes usable only after both steps. A separate test can state the decoded value and the resulting value side by side. For {"maxAge":86400,"maxItems":20000,"maxBytes":104857600} the count must still be 20'000 after fromJSONOrDefault and 10'000 after clamped(), with age and bytes unchanged. I prefer this to another column in the decoding table, where most rows are undecodable and the column would only repeat the defaults.

That test also needs a case where an unusable field sits beside out-of-range ones. With an age of 60, a count written as "500" and 4096 bytes, the result has to be ProductPolicy::defaultLimits, not a mixture of defaults and corrected values. In addition, I encode the clamped limits, decode them and clamp them again, and expect the same limits. This pins down that a corrected preference is stable once it has been saved, which neither step shows by itself.

All of this stays within the tests, and the existing expectations keep their values. The comment above the first test describes what the tables contain, so it should also say that each limit is tried on its own and why. Otherwise a later reader might take the single-field rows for duplicates of the combined ones and prune them. The new expectations follow from the bounds and the decoding rules in the header, so the program itself should need no change.

@@ -11,7 +11,9 @@
 // equality, and conversion to and from JSON. Encoding and decoding leave range alone, so a stored
 // value far outside the limits comes back unchanged and is brought into range by a separate call
 // to clamped(). Decoding reports unusable JSON as an empty optional, which fromJSONOrDefault turns
-// into the default limits. The tables list age in seconds, then item count, then bytes.
+// into the default limits. The tables list age in seconds, then item count, then bytes. Each limit
+// is also put out of range, and made undecodable, on its own, so that a fault in the handling of
+// one limit cannot hide behind the other two.
 TEST(HistoryLimits, Clamping)
 {
     // The extreme integers show that clamping copes with the whole qint64 range, not just with
@@ -31,12 +33,22 @@
         {{3'599.999, 9, 20'971'519}, {3'600, 10, 20'971'520}},
         {{2'592'000.5, 10'001, 524'288'001}, {2'592'000, 10'000, 524'288'000}},
         {{7'200.25, 500, 100'000'000}, {7'200.25, 500, 100'000'000}},
+        // One limit out of range at a time: the other two must come through as they are.
+        {{60, 500, 100'000'000}, {3'600, 500, 100'000'000}},
+        {{5'184'000, 500, 100'000'000}, {2'592'000, 500, 100'000'000}},
+        {{7'200.25, 3, 100'000'000}, {7'200.25, 10, 100'000'000}},
+        {{7'200.25, 20'000, 100'000'000}, {7'200.25, 10'000, 100'000'000}},
+        {{7'200.25, 500, 4'096}, {7'200.25, 500, 20'971'520}},
+        {{7'200.25, 500, 1'000'000'000}, {7'200.25, 500, 524'288'000}},
+        // Limits that miss their ranges on opposite sides.
+        {{60, 20'000, 4'096}, {3'600, 10'000, 20'971'520}},
+        {{5'184'000, 3, 1'000'000'000}, {2'592'000, 10, 524'288'000}},
         {{std::numeric_limits<double>::infinity(), 10, 20'971'520}, {2'592'000, 10, 20'971'520}},
         {{-std::numeric_limits<double>::infinity(), 10, 20'971'520}, {3'600, 10, 20'971'520}},
         {{std::nan(""), 10, 20'971'520}, {3'600, 10, 20'971'520}}, // an unusable age takes the lower bound
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input.maxAge);
+        SCOPED_TRACE(testing::Message() << c.input.maxAge << ", " << c.input.maxItems << ", " << c.input.maxBytes);
         // Equality on the age is exact, so 7'200.25 has to come through without rounding. The NaN
         // row can pass only because clamping replaces NaN, since NaN is unequal even to itself.
         EXPECT_EQ(c.input.clamped(), c.expected);
@@ -110,6 +122,16 @@
         {R"({"maxAge":86400,"maxItems":null,"maxBytes":1})", std::nullopt},
         {R"({"maxAge":86400,"maxItems":500,"maxBytes":1e30})", std::nullopt},
         {R"({"maxAge":86400,"maxItems":500,"maxBytes":9223372036854775808})", std::nullopt},
+        // The same kinds of fault in the other fields: no field is decoded more loosely than the rest.
+        {R"({"maxAge":86400,"maxBytes":1})", std::nullopt},
+        {R"({"maxAge":true,"maxItems":500,"maxBytes":1})", std::nullopt},
+        {R"({"maxAge":null,"maxItems":500,"maxBytes":1})", std::nullopt},
+        {R"({"maxAge":86400,"maxItems":"500","maxBytes":1})", std::nullopt},
+        {R"({"maxAge":86400,"maxItems":1e30,"maxBytes":1})", std::nullopt},
+        {R"({"maxAge":86400,"maxItems":500,"maxBytes":"1"})", std::nullopt},
+        {R"({"maxAge":86400,"maxItems":500,"maxBytes":1.5})", std::nullopt},
+        {R"({"maxAge":86400,"maxItems":500,"maxBytes":true})", std::nullopt},
+        {R"({"maxAge":86400,"maxItems":500,"maxBytes":null})", std::nullopt},
         {R"([86400,500,1])", std::nullopt},
         {R"({"maxAge":86400,"maxItems":500,"maxBytes":1)", std::nullopt},
         {"", std::nullopt},
@@ -123,6 +145,37 @@
     }
 }
 
+TEST(HistoryLimits, StoredPreferenceBroughtIntoRange)
+{
+    // Decoding and clamping in sequence: the decoded limits are still the stored ones, and only
+    // clamped() corrects them.
+    const struct {
+        const char* json;
+        HistoryLimits decoded;
+        HistoryLimits inRange;
+    } cases[] = {
+        {R"({"maxAge":86400,"maxItems":500,"maxBytes":104857600})",
+         {86'400, 500, 104'857'600}, {86'400, 500, 104'857'600}},
+        {R"({"maxAge":60,"maxItems":500,"maxBytes":104857600})",
+         {60, 500, 104'857'600}, {3'600, 500, 104'857'600}},
+        {R"({"maxAge":86400,"maxItems":20000,"maxBytes":104857600})",
+         {86'400, 20'000, 104'857'600}, {86'400, 10'000, 104'857'600}},
+        {R"({"maxAge":86400,"maxItems":500,"maxBytes":4096})",
+         {86'400, 500, 4'096}, {86'400, 500, 20'971'520}},
+        // One unusable field discards its neighbours, so nothing of them is left to be clamped.
+        {R"({"maxAge":60,"maxItems":"500","maxBytes":4096})",
+         ProductPolicy::defaultLimits, ProductPolicy::defaultLimits},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const HistoryLimits limits = HistoryLimits::fromJSONOrDefault(QByteArray(c.json));
+        EXPECT_EQ(limits, c.decoded);
+        EXPECT_EQ(limits.clamped(), c.inRange);
+        // Storing the corrected limits and loading them again corrects nothing further.
+        EXPECT_EQ(HistoryLimits::fromJSONOrDefault(limits.clamped().toJSON()).clamped(), c.inRange);
+    }
+}
+
 TEST(ProductPolicy, Constants)
 {
     EXPECT_EQ(ProductPolicy::maxItemBytes, 20 * 1024 * 1024);
